The key-frame feature stage tests mostly show the stage changing the map and barely check when it must leave observations alone. In the re-association test, the map point held by an odometry track has no local look-alike, so it would stay even if tracks were ignored. Stereo with track pairing turned off is untested, and the stage made without key points is never given tracks. Please cover these, plus local map points that lie off the ray or show a different descriptor. Existing checks must stay; the re-association test may run as separately named cases.

The stage has two duties: it changes the map where a feature or observation matches, and it leaves everything else as it was. The present tests are good at the first duty. For the second they contain several expectations that would hold for the wrong reason, and a regression there would silently merge map points that ought to stay separate.

The clearest example is the re-association scene. Map point 22 is marked as held by a track through `mapPointToTrack_[22] = 7`, and its comment says it is not offered. But 22 gets a fresh random descriptor, and the local points are placed only on the rays of 23, 20 and 21. Nothing in the local map resembles 22, so it stays in the list whether or not the stage consults `mapPointToTrack_`. The final list `{21, 22, 11, 10}` cannot tell the two behaviours apart.

The way to make that check meaningful is to let a track hold a point that would otherwise move. In the present scene 20 moves onto 11 and 23 moves onto 10. If a track holds 20 as well as 22, the expected list becomes `{20, 21, 22, 10}`: 20 keeps its place, and only 23 is replaced, with 10 appended at the end. If a track holds 23 instead, I expect `{21, 22, 23, 11}`. A stage that ignored the tracks would still produce `{21, 22, 11, 10}` in both runs and fail.

The same scene can pin the two conditions for a match. The local points both lie on the ray of an own point and show one of its descriptors, so the current test never separates the two. Moving 10, 11 and 12 sideways by 1.0 in normalised x, at the same 2 m distance, leaves the descriptors equal but takes the points far off the rays. Then nothing should move and the list is `{20, 21, 22, 23}`. I choose a large offset on purpose, because the exact search radius is a tuning matter that this test should not fix.

For the descriptor condition I leave 11 on the ray of 20 but give it the complement of 20's bytes. Every one of the 256 bits then differs, which is the largest possible distance, so the result does not depend on the matching threshold. Another random descriptor would probably work too, but the complement needs no argument about chance. Here 20 stays, 23 still moves, and the list is `{20, 21, 22, 10}`.

These runs differ in a handful of values and share a long setup. I could wrap the body in a loop, as a table of cases, but that would re-indent the whole scene and require resetting the map and the track table on each pass. A value-parameterised fixture derived from `FeatureStageTest` gives each run a fresh map and a name of its own in the output. The cost is that the test moves from `FeatureStageTest` to `ReassociationTest`, so a filter that uses the old full name no longer selects it.

The existing assertions need a form that works for both outcomes. For own points 20 and 23 I derive from the expected list whether the point stays. If it stays, it must still exist and its local counterpart must not be observed by key frame 3. If it moves, it must be gone and the counterpart must carry the observation. In either case the depth (2.0 for 20, 2.3 for 23) and the key point's x must be those of the own point. That keeps every check made today and adds the key point check for 10, which is currently missing.

The depth of 21 stays a separate check in all runs. It is seen by key frame 1 too, so it has to remain at 2.1 whatever happens to its neighbours. The consistency check at the end also runs for every case, which matters most where 20 or 23 survives as a pending map point.

The second gap is in stereo. The current stereo test sets the pairing threshold to 1 px, places a track 0.3 px beside each full-resolution feature, and expects more than half of them to take over a triangulated feature. There is no stereo run with the pairing off, although stereo is where pairing also removes the feature's map point. With a threshold of -1, which the one-camera table already names as off, the same tracks should keep their depth of 2.0 and gain no descriptors.

In that run every id from 1000 up to `nextMapPointId_` should still name a map point with descriptors, observed by key frame 5. At a threshold of 1 px some of those ids are gone, because their descriptors went to tracks. I also assert that the counter has moved past 1000, since otherwise the loop over the new points could pass without looking at anything.

The third gap is `DoesNothingWithoutKeyPointsToExtract`. It passes no tracks, so the empty observation list only shows that nothing was added. The header promises more: the stage returns false at once, changing nothing, when `maxKeypoints` was 0 at the time it was made. I therefore restore the default limit after creating the stage, put tracks beside the features, and process again. A stage that re-read the limit would extract features and probably pair them at the 1 px threshold; the promised one leaves the tracks, their depths and the counter at 1000 alone.

Two of these tests need the tracks that the stereo test builds inline, so that loop becomes a fixture helper, and so does the check that the tracks' map points are untouched. The loop itself does not change: the track id is still the feature index plus one and the offset is still 0.3 px. The existing stereo test therefore processes the same input as before.

Creating the stage takes the same six arguments in every test, and the new stereo test would add another copy. I put that call in the fixture as well and use it throughout, so each test states only which frame set it starts from. The arguments that must outlive the stage are the fixture's own members, so the lifetimes the stage requires are the same as today.

I considered covering one-camera triangulation against the previous key frame as well, but its acceptance rules are not something I can derive from the interface, and a guessed expectation would be worse than none. The new expectations rest on the stage's documented contract, on the map's rule that an added observation is appended, and on what the existing scenes already establish. What I still want to check is that the own points' key points sit near the optical axis, because that is what makes a sideways shift of 1.0 so large an angle.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,11 @@
           support::defaultPart<odometry::SlamOptimizerParameters>(), rig_.cameras[i]);
     }
     map_->beginKeyFrame(5);
+  }
+
+  std::unique_ptr<slam::KeyFrameFeatureStage> createStage(const tracker::FrameSet& frames) {
+    return slam::KeyFrameFeatureStage::create(
+        nextMapPointId_, frames, slam_, features_, parameters_.whole, nullptr);
   }
 
   bool process(slam::KeyFrameFeatureStage& stage,
@@ -107,6 +113,28 @@
     track.pixels[0] = {x, y};
     track.depth = 2.0f;
     return track;
+  }
+
+  // A track 0.3 px beside each full-resolution feature of camera 0's image; a track and its map
+  // point have the same id, the feature's index plus one.
+  std::vector<tracker::Feature> tracksBesideFeatures() {
+    const std::vector<slam::OrbPoint> points = features();
+    std::vector<tracker::Feature> tracks;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (points[i].descriptors[0].level != 0) continue;
+      const auto id = static_cast<std::int32_t>(i) + 1;
+      tracks.push_back(trackAt(id, id, points[i].x + 0.3f, points[i].y));
+    }
+    return tracks;
+  }
+
+  // The map points of `tracksBesideFeatures` are as trackAt made them: no descriptors, 2 m deep.
+  void expectUntouched(const std::vector<tracker::Feature>& tracks) const {
+    for (const tracker::Feature& track : tracks) {
+      SCOPED_TRACE(track.id);
+      EXPECT_FALSE(map_->hasDescriptors(track.id));
+      EXPECT_EQ(map_->observation(5, track.id).depth, 2.0f);
+    }
   }
 
   support::ParameterRecord parameters_;
@@ -135,14 +163,24 @@
   return false;
 }
 
+// The limit counts as it was when the stage was made: raising it later wakes nothing, not even for
+// tracks that sit on features.
 TEST_F(FeatureStageTest, DoesNothingWithoutKeyPointsToExtract) {
+  features_.vioKeyPointMatchThresholdPixels = 1.0f;
+  const auto defaultMaxKeypoints = features_.maxKeypoints;
   features_.maxKeypoints = 0;
   setUpMap();
   const auto frames = frameSet(2);
-  const auto stage = slam::KeyFrameFeatureStage::create(
-      nextMapPointId_, *frames, slam_, features_, parameters_.whole, nullptr);
+  const auto stage = createStage(*frames);
   EXPECT_FALSE(process(*stage, *frames, nullptr, true));
   EXPECT_TRUE(map_->observedMapPointIds(5).empty());
+
+  features_.maxKeypoints = defaultMaxKeypoints;
+  const std::vector<tracker::Feature> tracks = tracksBesideFeatures();
+  ASSERT_FALSE(tracks.empty());
+  EXPECT_FALSE(process(*stage, *frames, &tracks, true));
+  EXPECT_EQ(map_->observedMapPointIds(5).size(), tracks.size());
+  expectUntouched(tracks);
   EXPECT_EQ(nextMapPointId_, 1000);
 }
 
@@ -190,8 +228,7 @@
         trackAt(15, 5, d.x - 0.5f, d.y),  // d is taken, nothing else near
     };
     const auto frames = frameSet(1);
-    const auto stage = slam::KeyFrameFeatureStage::create(
-        nextMapPointId_, *frames, slam_, features_, parameters_.whole, nullptr);
+    const auto stage = createStage(*frames);
     EXPECT_FALSE(process(*stage, *frames, &tracks, false));
     for (std::int32_t id = 1; id <= 5; ++id) {
       SCOPED_TRACE(id);
@@ -224,16 +261,9 @@
 TEST_F(FeatureStageTest, StereoTracksTakeOverTriangulatedFeatures) {
   features_.vioKeyPointMatchThresholdPixels = 1.0f;
   setUpMap();
-  const std::vector<slam::OrbPoint> points = features();
-  std::vector<tracker::Feature> tracks;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i].descriptors[0].level != 0) continue;
-    const auto id = static_cast<std::int32_t>(i) + 1;
-    tracks.push_back(trackAt(id, id, points[i].x + 0.3f, points[i].y));
-  }
+  const std::vector<tracker::Feature> tracks = tracksBesideFeatures();
   const auto frames = frameSet(2);
-  const auto stage = slam::KeyFrameFeatureStage::create(
-      nextMapPointId_, *frames, slam_, features_, parameters_.whole, nullptr);
+  const auto stage = createStage(*frames);
   ASSERT_TRUE(process(*stage, *frames, &tracks, false));
 
   std::size_t paired = 0;
@@ -248,6 +278,28 @@
     if (map_->hasMapPoint(id, true)) {
       EXPECT_TRUE(map_->hasDescriptors(id));
     }
+  }
+  slam::MapSearch::create()->checkConsistency(*map_);
+}
+
+// With the pairing off, the same tracks stay as they are and every triangulated feature keeps its
+// own map point.
+TEST_F(FeatureStageTest, StereoTracksLeaveTriangulatedFeaturesWithPairingOff) {
+  features_.vioKeyPointMatchThresholdPixels = -1.0f;
+  setUpMap();
+  const std::vector<tracker::Feature> tracks = tracksBesideFeatures();
+  ASSERT_FALSE(tracks.empty());
+  const auto frames = frameSet(2);
+  const auto stage = createStage(*frames);
+  ASSERT_TRUE(process(*stage, *frames, &tracks, false));
+
+  expectUntouched(tracks);
+  ASSERT_GT(nextMapPointId_, 1000);
+  for (std::int32_t id = 1000; id < nextMapPointId_; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(map_->hasMapPoint(id, true));
+    EXPECT_TRUE(map_->hasDescriptors(id));
+    EXPECT_TRUE(map_->hasObservation(5, id));
   }
   slam::MapSearch::create()->checkConsistency(*map_);
 }
@@ -305,8 +357,7 @@
   map_->addObservation(5, 13).keyPoints = {{0, 0.5f, 0.5f}};
 
   const auto frames = frameSet(2);
-  const auto stage = slam::KeyFrameFeatureStage::create(
-      nextMapPointId_, *frames, slam_, features_, parameters_.whole, nullptr);
+  const auto stage = createStage(*frames);
   process(*stage, *frames, nullptr, false);
 
   const slam::IdList& observed = map_->observedMapPointIds(5);
@@ -334,11 +385,24 @@
   slam::MapSearch::create()->checkConsistency(*map_);
 }
 
+// One run of the re-association scene.
+struct ReassociationCase {
+  const char* name;
+  Ids tracked;     // the own points odometry tracks hold
+  float aside;     // shifts 10, 11 and 12 off the rays, in normalised x
+  bool lookAlike;  // whether 11 shows 20's descriptor; else every bit of it differs
+  Ids observed;    // what key frame 3 observes afterwards, in list order
+};
+
+class ReassociationTest : public FeatureStageTest,
+                          public testing::WithParamInterface<ReassociationCase> {};
+
 // Observations no odometry track holds are matched against the local map (own points of the
 // predecessor included); an observation of a map point only the key frame sees moves onto the map
-// point matched. Own points 20 to 23 lie apart on a row; 11, 12 and 10 lie on the rays of 20, 21
-// and 23 with one of their descriptors.
-TEST_F(FeatureStageTest, ReassociatesUnsharedObservationsOntoLocalMapPoints) {
+// point matched. Own points 20 to 23 lie apart on a row; unless the case says otherwise, 11, 12
+// and 10 lie on the rays of 20, 21 and 23 with one of their descriptors.
+TEST_P(ReassociationTest, MovesUnsharedObservationsOntoLocalMapPoints) {
+  const ReassociationCase& testCase = GetParam();
   stereo_.useStereo = false;
   setUpMap();
   map_->discardPendingKeyFrame();
@@ -375,8 +439,12 @@
   const std::vector<tracker::BinaryDescriptor32> own20 = {descriptor()};
   const std::vector<tracker::BinaryDescriptor32> own21 = {descriptor()};
   const std::vector<tracker::BinaryDescriptor32> own23 = {descriptor(), descriptor()};
+  std::vector<tracker::BinaryDescriptor32> shown11 = own20;
+  if (!testCase.lookAlike) {
+    for (std::uint8_t& byte : shown11[0].bytes) byte = static_cast<std::uint8_t>(~byte);
+  }
   add(1, 10, {own23[1]}, 1.0f);
-  add(1, 11, {own20[0]}, 1.0f);
+  add(1, 11, shown11, 1.0f);
   add(1, 12, {own21[0]}, 1.0f);
   add(1, 21, own21, 1.0f);
   add(2, 10, {}, 1.0f);
@@ -385,12 +453,13 @@
   add(3, 21, own21, 2.1f);           // seen by key frame 1 too: stays
   add(3, 22, {descriptor()}, 2.2f);  // an odometry track's: not offered
   add(3, 23, own23, 2.3f);           // its second descriptor shows 10
-  mapPointToTrack_[22] = 7;
-  // 10, 11 and 12 on the rays of 23, 20 and 21, 2 m out.
+  for (const std::int32_t id : testCase.tracked) mapPointToTrack_[id] = id + 100;
+  // 10, 11 and 12 on the rays of 23, 20 and 21 (or `aside` of them), 2 m out.
   const util::RigidPose primaryFromCamera = map_->camera(0).pose.inverse();
   for (const auto& [id, ownId] :
        {std::pair<std::int32_t, std::int32_t>{10, 23}, {11, 20}, {12, 21}}) {
-    const Eigen::Vector3d ray = Eigen::Vector3d(rowX(ownId), 0.0, 1.0).normalized() * 2.0;
+    const Eigen::Vector3d ray =
+        Eigen::Vector3d(rowX(ownId) + testCase.aside, 0.0, 1.0).normalized() * 2.0;
     map_->mapPoint(id, false).position =
         primaryFromCamera.orientation * ray + primaryFromCamera.position;
   }
@@ -400,22 +469,46 @@
   tracker_frames::FrameSetSeries series(
       parameters_.tracker, {rig_.cameras[0]}, {rig_.imuToCameras[0]});
   const auto frames = series.withImages(images);
-  const auto stage = slam::KeyFrameFeatureStage::create(
-      nextMapPointId_, *frames, slam_, features_, parameters_.whole, nullptr);
+  const auto stage = createStage(*frames);
   EXPECT_FALSE(stage->process(*map_,
                               *map_->pendingKeyFrame(),
                               {*frames, nullptr, trackToMapPoint_, mapPointToTrack_},
                               {map_->camera(0), 200.0f, 1},
                               {true, util::RigidPose::identity()}));
 
-  EXPECT_EQ(map_->observedMapPointIds(3), (Ids{21, 22, 11, 10}));
-  EXPECT_FALSE(map_->hasMapPoint(20, true));
-  EXPECT_FALSE(map_->hasMapPoint(23, true));
-  EXPECT_EQ(map_->observation(3, 11).depth, 2.0f);
-  EXPECT_EQ(map_->observation(3, 11).keyPoints[0].x, rowX(20));
-  EXPECT_EQ(map_->observation(3, 10).depth, 2.3f);
+  EXPECT_EQ(map_->observedMapPointIds(3), testCase.observed);
+  // The own points that may move, each with its local counterpart. The observation keeps its depth
+  // and key point, whichever of the two map points it ends on.
+  struct Own {
+    std::int32_t id;
+    std::int32_t localId;
+    float depth;
+  };
+  for (const Own& own : {Own{20, 11, 2.0f}, Own{23, 10, 2.3f}}) {
+    SCOPED_TRACE(own.id);
+    const bool stays =
+        std::count(testCase.observed.begin(), testCase.observed.end(), own.id) > 0;
+    EXPECT_EQ(map_->hasMapPoint(own.id, true), stays);
+    EXPECT_EQ(map_->hasObservation(3, own.localId), !stays);
+    const slam::Observation& observation = map_->observation(3, stays ? own.id : own.localId);
+    EXPECT_EQ(observation.depth, own.depth);
+    ASSERT_FALSE(observation.keyPoints.empty());
+    EXPECT_EQ(observation.keyPoints[0].x, rowX(own.id));
+  }
   EXPECT_EQ(map_->observation(3, 21).depth, 2.1f);
   slam::MapSearch::create()->checkConsistency(*map_);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scenes,
+    ReassociationTest,
+    testing::Values(ReassociationCase{"UntrackedMove", {22}, 0.0f, true, {21, 22, 11, 10}},
+                    ReassociationCase{"Tracked20Stays", {20, 22}, 0.0f, true, {20, 21, 22, 10}},
+                    ReassociationCase{"Tracked23Stays", {22, 23}, 0.0f, true, {21, 22, 23, 11}},
+                    ReassociationCase{"OffTheRays", {22}, 1.0f, true, {20, 21, 22, 23}},
+                    ReassociationCase{"OtherDescriptor", {22}, 0.0f, false, {20, 21, 22, 10}}),
+    [](const testing::TestParamInfo<ReassociationCase>& scene) {
+      return std::string(scene.param.name);
+    });
+
 }  // namespace
